The ConfigMgr tests leave gaps around failures. None of the failing writes starts from an ordinary old configuration file, so nothing proves that such a file survives. One test also covers three unrelated write failures in sequence. Nothing shows that a load works again after a missing file or a bad overlay line, or that a written file can be loaded.

Please cover these cases, give the three write failures separate tests, and separate the overlay and reload scenarios too. Also cover more executable path forms. Failed command-line and overlay checks should show the arguments or the captured output involved. Existing checks must stay.

The weakest spot is the test called FailuresLeaveTheOldFileOrTheTmpFile, because its name promises more than it checks. Its first step has no configuration file to replace, its second points at a directory that does not exist, and its third puts a non-empty directory at the configuration path. An ordinary old file is never there when a write fails. If Write removed the old file when it could not open the .tmp file, none of the three steps would notice.

To close that gap I need a failure that happens while a regular old file is in place. Removing permissions is the obvious way, but it does not work when the tests run as root. Putting a directory at the .tmp path works for any user, since a directory cannot be opened for writing. I make it non-empty, so that even a clean-up of a stale .tmp entry with a plain remove would not clear the way.

With v.conf holding "old" and v.conf.tmp/inner existing as a directory, write("new", out) must return false, print "Failed to open config file for write: error " and leave "old" in v.conf. I leave the error number out of this check. The missing-directory case already pins error 2, whereas the number here depends on how the file is opened, and the survival of the old file is what matters.

The three failures also share one TempDir and one ConfigMgr, so the later steps run in whatever state the earlier ones left. Splitting them gives each one a fresh fixture and a name that says what failed. Each can then state its own aftermath. A refused write with no old file leaves nothing at the configuration path, a missing directory is not created, and a failed rename leaves a file inside d.conf/inner with its content intact.

For the failed rename I do not check what happens to the .tmp file. The existing comments say that it stays when the removal of the old file fails, but they say nothing about the rename. A check there would be a guess about Write, not something that the tests already establish.

Writing and loading are also tested only apart. The new content is compared byte for byte, but no test hands the written file back to Load. A short round trip covers this: v.conf starts with a key named old, Write replaces the content with k = 2, and after Load keyOf must give "2" for k and "<no key>" for old. This also shows that the file is readable by the process that wrote it.

On the loading side, the missing-file test proves that a failed load keeps the tree, but it stops there. I want a second test in which the same path disappears, fails to load, and then comes back with other content. With k = 1 loaded first and m = 2 in the restored file, the failed load keeps "1" for k, while the successful one gives "2" for m and "<no key>" for k. That separates keeping the tree on failure from merging old values into a later load.

The same loop can take one more name, a configuration whose .local file exists while the main file does not. The overlay says k = 2 and the tree holds k = 1, so a manager that applied the overlay alone would be caught. Load probably opens the main file before it looks at the overlay, because a failed open keeps the old tree and an overlay only makes sense on top of something.

The overlay test mixes three scenarios: a directory at the .local path, a real overlay, and a reload after keys have left the files. I separate them and add the plain case in which no .local entry exists at all, which should print the same "Local config file not found" message as the directory does. The reload test also checks that section [U], which only the overlay supplied, is gone once the overlay is removed. All the value checks of the present test remain in one of the three.

The syntax error test has a similar loose end. It shows that Load throws at the line oops and that the earlier log level stays in force, but not that the manager is usable afterwards. I mend that line to oops = 9 and load again, expecting the value "9" and also c = 3, which came after the bad line. The main file returns to the STACK level for this step, so the test ends at the log level it has today and does not disturb tests that run later in the same process.

The command-line loop has a problem with its diagnostics. EXPECT_TRUE wraps ParseCommandLine while standard output is captured, and gtest prints a failure to standard output as it happens, so the message ends up in the captured text. I store the result, end the capture, and only then check it. The checks on printed text and on the full path do not name the case, and c.args[0] is only part of it. A SCOPED_TRACE with all the arguments covers every check in the loop, so a failure for "-x", "a" shows both arguments.

A parameterised gtest suite would be the other way to isolate those six cases. I prefer the trace, because the table already reads well and the suite keeps its name. I also compare cfg.exePath with platform::executablePath() in every case, since the separate test already establishes that parsing stores that path.

Several output checks compare find with npos, and some of them do not print the output, so a failure shows little more than two equal numbers. A small helper that returns a testing::AssertionResult carries both the sought text and the output into the message. It works under EXPECT_TRUE and EXPECT_FALSE alike. I use it where I am already reworking checks and leave the other find calls as they are, since the ones beside my changes print the output themselves.

The path test has one Windows path and one bare name. The stated rule is that appDir is everything up to and including the last slash, so a few more inputs follow directly. "D:\\apps/gateway\\run.exe" must give "D:/apps/gateway/run.exe" and "D:/apps/gateway/", and "/run" must give "/" as its directory, which an off-by-one or a special treatment of position 0 would break. The file also uses std::string, std::string_view and std::vector without including their headers directly, so I include them as well.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Path.h"
 #include "runtime/ConfigMgr.h"
@@ -35,6 +38,15 @@
       return "<no section>";
    const ConfigValues* v = s->FindKey(key);
    return v ? zuvt::ConfigValueAsText(*v) : "<no key>";
+}
+
+// Whether the captured output holds the text. A failed check shows both.
+testing::AssertionResult hasText(const std::string& out, const std::string& text)
+{
+   const bool found = out.find(text) != std::string::npos;
+   return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+          << "looked for \"" << text << "\" in:\n"
+          << out;
 }
 
 struct CommandLineCase
@@ -60,22 +72,26 @@
    };
    for (const CommandLineCase& c : cases)
    {
+      SCOPED_TRACE(testing::PrintToString(c.args));
       ConfigMgr cfg;
+      // The result is checked after the capture, which would swallow the message of a failed check.
       testing::internal::CaptureStdout();
-      // Every case succeeds and prints the running executable's full path, whatever the arguments.
-      EXPECT_TRUE(cfg.ParseCommandLine(0, c.args));
-      std::string out = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(cfg.mode, c.mode) << c.args[0];
-      EXPECT_EQ(cfg.configPath, c.configPath) << c.args[0];
+      const bool ok = cfg.ParseCommandLine(0, c.args);
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(ok) << out;
+      EXPECT_EQ(cfg.mode, c.mode);
+      EXPECT_EQ(cfg.configPath, c.configPath);
       if (!c.printed.empty())
       {
-         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+         EXPECT_TRUE(hasText(out, c.printed));
       }
       else
       {
-         EXPECT_EQ(out.find("Invalid option"), std::string::npos) << out;
+         EXPECT_FALSE(hasText(out, "Invalid option"));
       }
-      EXPECT_NE(out.find("Full app pathname: " + platform::executablePath() + "\n"), std::string::npos);
+      // Every case stores and prints the running executable's full path, whatever the arguments.
+      EXPECT_EQ(cfg.exePath, platform::executablePath());
+      EXPECT_TRUE(hasText(out, "Full app pathname: " + platform::executablePath() + "\n"));
    }
 }
 
@@ -98,14 +114,36 @@
    EXPECT_EQ(cfg.exePath, "C:/Program Files/Qel/vidaro.exe");
    EXPECT_EQ(cfg.appDir, "C:/Program Files/Qel/");
 
+   // Both kinds of slash may mix, a path needs no drive, and a program in the root directory has "/"
+   // as its application directory.
+   struct PathCase
+   {
+      const char* given;
+      const char* exePath;
+      const char* appDir;
+   };
+   const PathCase cases[] = {
+      {"D:\\apps/gateway\\run.exe", "D:/apps/gateway/run.exe", "D:/apps/gateway/"},
+      {"/opt/gateway/bin/run", "/opt/gateway/bin/run", "/opt/gateway/bin/"},
+      {"/run", "/run", "/"},
+   };
+   for (const PathCase& c : cases)
+   {
+      SCOPED_TRACE(c.given);
+      cfg.setExecutablePath(c.given);
+      EXPECT_EQ(cfg.exePath, c.exePath);
+      EXPECT_EQ(cfg.appDir, c.appDir);
+   }
+
    // A bare name with no slash takes the current directory as its application directory.
    cfg.setExecutablePath("vidaro");
    EXPECT_EQ(cfg.appDir, platform::currentDirectory());
 
    testing::internal::CaptureStdout();
    // Parsing replaces a path set earlier with the running executable's own.
-   cfg.ParseCommandLine(0, {"x"});
+   const bool ok = cfg.ParseCommandLine(0, {"x"});
    testing::internal::GetCapturedStdout();
+   EXPECT_TRUE(ok);
    EXPECT_EQ(cfg.exePath, platform::executablePath());
    EXPECT_EQ(cfg.appDir, std::filesystem::path(cfg.exePath).parent_path().string() + "/");
 }
@@ -134,6 +172,12 @@
       return out;
    }
 
+   // Writes v.conf, with the [Log] section ahead of body, and makes it the file to load.
+   void writeMain(const std::string& body)
+   {
+      cfg.configPath = dir.write("v.conf", std::string(kCoutLog) + body);
+   }
+
    TempDir dir;
    ConfigMgr cfg;
 };
@@ -143,44 +187,76 @@
    // The first load succeeds and fills [S], so the failing loads can be seen to keep it.
    cfg.configPath = dir.write("v.conf", std::string(kCoutLog) + "[S]\nk = 1\n");
    load();
-   // A directory is no more a configuration file than a missing path.
+   // A directory is no more a configuration file than a missing path, and an overlay does not stand
+   // in for a missing main file.
    std::filesystem::create_directory(dir.file("dir.conf"));
-   for (const char* name : {"absent.conf", "dir.conf"})
-   {
+   dir.write("overlay-only.conf.local", "[S]\nk = 2\n");
+   for (const char* name : {"absent.conf", "dir.conf", "overlay-only.conf"})
+   {
+      SCOPED_TRACE(name);
       cfg.configPath = dir.file(name);
-      std::string out = load(false);
-      EXPECT_NE(out.find(" ** Can't open configuration file: '" + cfg.configPath + "\n"), std::string::npos)
-         << out;
-      EXPECT_EQ(keyOf(cfg, "[S]", "k"), "1") << name;
-   }
-}
-
-TEST_F(ConfigMgrLoad, LocalOverlayReplacesPerKey)
-{
-   cfg.configPath = dir.write("v.conf", std::string(kCoutLog) + "[S]\na = 1\nb = 2\n[T]\nc = 3\n");
+      EXPECT_TRUE(hasText(load(false), " ** Can't open configuration file: '" + cfg.configPath + "\n"));
+      EXPECT_EQ(keyOf(cfg, "[S]", "k"), "1");
+   }
+}
+
+TEST_F(ConfigMgrLoad, LoadsAgainOnceTheMissingFileIsBack)
+{
+   writeMain("[S]\nk = 1\n");
+   load();
+   std::filesystem::remove(cfg.configPath);
+   load(false);
+   EXPECT_EQ(keyOf(cfg, "[S]", "k"), "1");
+
+   // The load that succeeds drops the tree that the failed one kept.
+   writeMain("[S]\nm = 2\n");
+   load();
+   EXPECT_EQ(keyOf(cfg, "[S]", "m"), "2");
+   EXPECT_EQ(keyOf(cfg, "[S]", "k"), "<no key>");
+}
+
+TEST_F(ConfigMgrLoad, AbsentOverlayOrDirectoryInItsPlaceIsNotFound)
+{
+   writeMain("[S]\na = 1\nb = 2\n[T]\nc = 3\n");
+   const std::string notFound = "Local config file not found: " + cfg.configPath + ".local\n";
+   EXPECT_TRUE(hasText(load(), notFound));
+
    // A directory at the .local path counts as no overlay: the load still succeeds and reports the
    // overlay as not found.
    std::filesystem::create_directory(cfg.configPath + ".local");
-   std::string out = load();
-   EXPECT_NE(out.find("Local config file not found: " + cfg.configPath + ".local\n"), std::string::npos);
-   std::filesystem::remove(cfg.configPath + ".local");
-
+   EXPECT_TRUE(hasText(load(), notFound));
+   EXPECT_EQ(keyOf(cfg, "[S]", "a"), "1");
+   EXPECT_EQ(keyOf(cfg, "[S]", "b"), "2");
+   EXPECT_EQ(keyOf(cfg, "[T]", "c"), "3");
+}
+
+TEST_F(ConfigMgrLoad, LocalOverlayReplacesPerKey)
+{
    // The overlay replaces b only, leaves a alone and adds a section [U] that the main file lacks.
+   writeMain("[S]\na = 1\nb = 2\n[T]\nc = 3\n");
    dir.write("v.conf.local", "[S]\nb = 20\n[U]\nd = 4\n");
-   out = load();
-   EXPECT_EQ(out.find("Local config file not found"), std::string::npos);
+   EXPECT_FALSE(hasText(load(), "Local config file not found"));
    EXPECT_EQ(keyOf(cfg, "[S]", "a"), "1");
    EXPECT_EQ(keyOf(cfg, "[S]", "b"), "20");
    EXPECT_EQ(keyOf(cfg, "[T]", "c"), "3");
    EXPECT_EQ(keyOf(cfg, "[U]", "d"), "4");
-
-   // A reload starts from an empty tree: what left the files leaves the tree.
+}
+
+TEST_F(ConfigMgrLoad, ReloadStartsFromAnEmptyTree)
+{
+   writeMain("[S]\na = 1\nb = 2\n[T]\nc = 3\n");
+   dir.write("v.conf.local", "[S]\nb = 20\n[U]\nd = 4\n");
+   load();
+   ASSERT_EQ(keyOf(cfg, "[U]", "d"), "4");
+
+   // What left the files leaves the tree, whether the main file or the overlay held it.
    std::filesystem::remove(cfg.configPath + ".local");
-   dir.write("v.conf", std::string(kCoutLog) + "[S]\na = 5\n");
+   writeMain("[S]\na = 5\n");
    load();
    EXPECT_EQ(keyOf(cfg, "[S]", "a"), "5");
    EXPECT_EQ(keyOf(cfg, "[S]", "b"), "<no key>");
    EXPECT_EQ(keyOf(cfg, "[T]", "c"), "<no section>");
+   EXPECT_EQ(keyOf(cfg, "[U]", "d"), "<no section>");
 }
 
 TEST_F(ConfigMgrLoad, SyntaxErrorInOverlayKeepsLogSettings)
@@ -201,6 +277,14 @@
    EXPECT_EQ(keyOf(cfg, "[Log]", "Level"), "ERR");
    // InitLog did not run: the earlier level is still in force.
    EXPECT_EQ(zuvt::log::Log::level(), zuvt::log::kStack);
+
+   // With the bad line mended, the next load reads the overlay to its end.
+   writeMain("[S]\na = 1\n");
+   dir.write("v.conf.local", "[S]\nb = 2\noops = 9\nc = 3\n");
+   load();
+   EXPECT_EQ(keyOf(cfg, "[S]", "oops"), "9");
+   EXPECT_EQ(keyOf(cfg, "[S]", "c"), "3");
+   EXPECT_EQ(keyOf(cfg, "[Log]", "Level"), "STACK");
 }
 
 class ConfigMgrWrite : public testing::Test
@@ -250,9 +334,24 @@
    // Empty content replaces the file with an empty one.
    ASSERT_TRUE(write("", out)) << out;
    EXPECT_EQ(zuvt::test::readFile(cfg.configPath), "");
-}
-
-TEST_F(ConfigMgrWrite, FailuresLeaveTheOldFileOrTheTmpFile)
+   EXPECT_FALSE(std::filesystem::exists(cfg.configPath + ".tmp"));
+}
+
+TEST_F(ConfigMgrWrite, LoadReadsWhatWasWritten)
+{
+   dir.write("v.conf", std::string(kCoutLog) + "[S]\nold = 1\n");
+   std::string out;
+   ASSERT_TRUE(write(std::string(kCoutLog) + "[S]\nk = 2\n", out)) << out;
+
+   testing::internal::CaptureStdout();
+   const bool ok = cfg.Load();
+   out = testing::internal::GetCapturedStdout();
+   ASSERT_TRUE(ok) << out;
+   EXPECT_EQ(keyOf(cfg, "[S]", "k"), "2");
+   EXPECT_EQ(keyOf(cfg, "[S]", "old"), "<no key>");
+}
+
+TEST_F(ConfigMgrWrite, NoFileToReplaceKeepsTheContentInTmp)
 {
    std::string out;
    // No configuration file to replace: refused, the new content stays in .tmp.
@@ -261,19 +360,44 @@
    // is left in place.
    EXPECT_NE(out.find("Failed to remove the old config file: error 2"), std::string::npos) << out;
    EXPECT_EQ(zuvt::test::readFile(cfg.configPath + ".tmp"), "new");
-
+   EXPECT_FALSE(std::filesystem::exists(cfg.configPath));
+}
+
+TEST_F(ConfigMgrWrite, UnopenableTmpKeepsTheOldFile)
+{
+   dir.write("v.conf", "old");
+   // A non-empty directory stands where the .tmp file would go, so the write fails before it
+   // reaches the old file.
+   std::filesystem::create_directories(cfg.configPath + ".tmp/inner");
+   std::string out;
+   EXPECT_FALSE(write("new", out));
+   EXPECT_TRUE(hasText(out, "Failed to open config file for write: error "));
+   EXPECT_EQ(zuvt::test::readFile(cfg.configPath), "old");
+}
+
+TEST_F(ConfigMgrWrite, MissingDirectoryIsNotCreated)
+{
+   std::string out;
    // The temporary file cannot be created.
    cfg.configPath = dir.file("no-such-dir/v.conf");
    EXPECT_FALSE(write("new", out));
    // The .tmp file's directory does not exist, so it cannot be opened and nothing is written.
    EXPECT_NE(out.find("Failed to open config file for write: error 2"), std::string::npos) << out;
 
+   EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-dir")));
+}
+
+TEST_F(ConfigMgrWrite, FailedRenameLeavesWhatStoodThere)
+{
    // The rename fails (the configuration path is a non-empty directory):
    // whatever stood there is untouched.
    std::filesystem::create_directories(dir.file("d.conf/inner"));
+   const std::string kept = dir.write("d.conf/inner/kept", "old");
    cfg.configPath = dir.file("d.conf");
+   std::string out;
    EXPECT_FALSE(write("new", out));
-   EXPECT_NE(out.find("Failed to overwrite the config file: error "), std::string::npos) << out;
+   EXPECT_TRUE(hasText(out, "Failed to overwrite the config file: error "));
    EXPECT_TRUE(std::filesystem::is_directory(dir.file("d.conf/inner")));
-}
-}
+   EXPECT_EQ(zuvt::test::readFile(kept), "old");
+}
+}
